The three bound methods that start a long port probe each repeat the same steps to unpack the report and wrap it as their reply. That repetition hides what differs between them, the mode and the candidates. Remove it, with replies and errors unchanged.

The helper `probe` checks startup access and then returns whatever `c.probes.run` gives, a `Result<portcheck::Report>`. Its callers `InspectPortConnectivity`, `InspectPortAvailability` and `InspectAllPortAvailability` must return a `Result<ReportReply>`. Each of them therefore binds the report with `CADREM_ASSIGN` and moves it into a `ReportReply`. Those two steps are identical in all three methods, and none of the methods looks at the report in between. The cause is simply that the helper stops one type short of what its callers return.

I let `probe` return `Result<ReportReply>` and do the unpacking and wrapping there once. Each method then returns the call directly. The alternative is to bind `portcheck::Report` itself as the reply type and drop the wrapper. That needs a `write_json` overload for the report, and portcheck declares such overloads for a probe result and an availability row, but offers the report only as text through `report_json`. `PortProbes::run` keeps its signature, because it is declared in a header and has no reason to know about reply types.

The order of the checks matters more than the wrapping. `require_startup_access` still comes before `run`, so a refused call does not cancel a probe that is already running. In `InspectPortAvailability`, `check_port_candidates` still comes before `probe`, so a bad list fails first.

Take a connectivity call with id "p". On success, `probe` now gives the method a report, which the method wraps; afterwards `probe` gives it a `ReportReply` holding the same report. If the gate refuses, `CADREM_TRY` returns the gate's error from `probe` in both forms, and the method passes it on unchanged. An error from `run` travels the same way, through `CADREM_ASSIGN` inside `probe`. A test should pin down that the three methods return the same JSON on success, and that a gate error reaches the caller without touching the running probe.

@@ -130,11 +130,13 @@
 };
 void write_json(json::Writer& w, const Count& c) { w.number(c.n); }
 
-Result<portcheck::Report> probe(PortContext& c, std::string_view id, PortProbeMode mode,
-                                const std::vector<int>& candidates = {}) {
+// Returns the bound methods' reply type, so that they can pass the result straight through.
+Result<ReportReply> probe(PortContext& c, std::string_view id, PortProbeMode mode,
+                          const std::vector<int>& candidates = {}) {
   // Access is checked before run, so a refused call does not cancel the probe already running.
   CADREM_TRY(c.gate.require_startup_access());
-  return c.probes.run(c.window.application_context(), id, mode, candidates);
+  CADREM_ASSIGN(auto report, c.probes.run(c.window.application_context(), id, mode, candidates));
+  return ReportReply{std::move(report)};
 }
 
 // ---- bound methods ----
@@ -155,21 +157,18 @@
 }
 
 Result<ReportReply> InspectPortConnectivity(PortContext& c, std::string id) {
-  CADREM_ASSIGN(auto report, probe(c, id, PortProbeMode::kConnectivity));
-  return ReportReply{std::move(report)};
+  return probe(c, id, PortProbeMode::kConnectivity);
 }
 
 Result<ReportReply> InspectPortAvailability(PortContext& c, std::string id, PortList list) {
   // A bad list fails before run is reached, leaving any running probe undisturbed.
   CADREM_TRY(check_port_candidates(list.ports));
   std::vector<int> ports(list.ports.begin(), list.ports.end());
-  CADREM_ASSIGN(auto report, probe(c, id, PortProbeMode::kCandidates, ports));
-  return ReportReply{std::move(report)};
+  return probe(c, id, PortProbeMode::kCandidates, ports);
 }
 
 Result<ReportReply> InspectAllPortAvailability(PortContext& c, std::string id) {
-  CADREM_ASSIGN(auto report, probe(c, id, PortProbeMode::kFullScan));
-  return ReportReply{std::move(report)};
+  return probe(c, id, PortProbeMode::kFullScan);
 }
 
 Status CancelPortConnectivity(PortContext& c, std::string id) {
